The sidebar button's title, shown as its tooltip and read out as its accessible name, is translated only when the sidebar's hidden state changes. If the interface language changes during a run, the button keeps its old wording until the sidebar is next toggled. A tooltip that is already open also keeps its old text when the title changes beneath it, so it can offer "Hide sidebar" for a sidebar that is already hidden. The tooltip, the accessible name and an open tooltip of this button should follow both the sidebar's state and the interface language as they change.

The title is computed in one place, setSidebarHidden, which asks KavrelLocalizationStore for "Show sidebar" or "Hide sidebar" and copies the answer into the tooltip and the accessible name. Both properties then hold finished text in whatever language was current at that moment. The store declares setLanguage for changing the language during a run and a languageChanged signal, but the button connects to nothing, so a language change leaves both strings as they were.

The owner cannot repair this from outside by passing the current state in again. KavrelWorkspaceShellView passes the state in with m_visibilityButton->setSidebarHidden(hidden), and the first thing that function does is return when the value equals m_sidebarHidden. Repeating the current state after a language change therefore does nothing. I want to keep that early return, because a repeated state really is no change of state. The language is a second input to the title, so it needs its own route.

The open tooltip is a related gap. setToolTip changes the property that Qt reads when it next shows a tip, but it does not rewrite a tip already on the screen. The button accepts keyboard focus, so a user can rest the pointer on it, wait for the tip, and then press Space. The sidebar state flips and the tooltip property becomes "Show sidebar", while the visible tip can still say "Hide sidebar". A language change that arrives while the tip is open has the same effect.

I move the title work into a file-local applyTitle, which takes the button and the hidden flag, and call it from the constructor, from setSidebarHidden and from a languageChanged connection. A file-local function is enough because everything it touches is public on QAbstractButton, so the class declaration stays as it is. I considered emptying the tooltip and translating when the tooltip event arrives, but that would leave the accessible name stale, and a screen reader needs the name without any tooltip event. Handling Qt's own LanguageChange event is also less direct, since it would need another override and would depend on the store causing that event, whereas the store already declares an explicit signal.

The constructor gets simpler as a result. Today it sets m_sidebarHidden to true only so that setSidebarHidden(false) passes the equality check and produces the first title. With applyTitle available, that detour has no purpose: the member already starts as false in its declaration, so I apply the title for it directly. The update() that setSidebarHidden also made at construction is not missed, because a new widget is painted when it is first shown.

For the connection I pass the button as the context object, so Qt drops it when the button is destroyed. That matters because the shared store is process-wide and probably outlives every window. If the shell happens to rebuild its toolbar on a language change, the old button's connection goes away with it and the new button reads the current language in its constructor. I still have to check that setLanguage stores the new language before it emits the signal, since applyTitle looks the text up through the store; the declaration suggests it does.

Replacing an open tip needs care, because QToolTip is shared by the whole application. I touch it only when the pointer is over this button, a tip is visible, and its text equals the button's tooltip from before the change. That comparison has to happen before setToolTip overwrites the old text. In that case showText puts the new title at the cursor. Otherwise no tip is opened, so toggling the sidebar from elsewhere does not make one pop up, and another widget's tip is left alone.

Take a visible sidebar with the language going from Russian to English. Under the present lines the tooltip and accessible name stay at the Russian translation of "Hide sidebar"; under the new ones both become the English title, which is probably the key itself. For the second case, take English with the tip open and setSidebarHidden(true) called. Both versions set the tooltip property to "Show sidebar", but at present the open tip keeps "Hide sidebar", and afterwards it reads "Show sidebar".

A test should construct the button, change the shared store's language, and compare toolTip() and accessibleName() with the store's text for "Hide sidebar", then repeat that with the sidebar hidden and "Show sidebar". It should restore the language at the end, because the store is shared. It should also check that isSidebarHidden() is unaffected by a language change. The open tip depends on the real pointer position, so I would check that part by hand.

@@ -1,6 +1,7 @@
 /*
  * Draws the toolbar button that shows or hides the sidebar. setSidebarHidden keeps the tooltip,
- * the accessible name and the orange dot in step with the sidebar's state. paintEvent draws, in
+ * the accessible name and the orange dot in step with the sidebar's state. The tooltip and the
+ * accessible name also follow the interface language while the program runs. paintEvent draws, in
  * order, a hover fill, the focus ring, the sidebar symbol and, while the sidebar is hidden, the
  * dot.
  */
@@ -14,18 +15,46 @@
 #include "kit/widgets/KavrelPainting.h"
 #include "screens/widgets/KavrelScreenSymbols.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+
+// The interface key of the button's title: what a click does in the sidebar's present state.
+QString titleKey(bool sidebarHidden)
+{
+    return sidebarHidden ? QStringLiteral("Show sidebar") : QStringLiteral("Hide sidebar");
+}
+
+// Sets the tooltip and the accessible name to the title in the current interface language. Qt
+// does not rewrite a tooltip that is already on the screen, so an open one is replaced here.
+void applyTitle(QAbstractButton *button, bool sidebarHidden)
+{
+    const QString title = KavrelLocalizationStore::shared().localized(titleKey(sidebarHidden));
+    // The application has one tooltip for all widgets. It is this button's only when the pointer
+    // is here and the text is the old title, so this is asked before the title changes.
+    const bool tipIsOpen =
+        button->underMouse() && QToolTip::isVisible() && QToolTip::text() == button->toolTip();
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    if (tipIsOpen)
+        QToolTip::showText(QCursor::pos(), title, button);
+}
+
+} // namespace
 
 KavrelSidebarVisibilityButton::KavrelSidebarVisibilityButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
-    // The flag is set to the opposite state first, so the call below passes its equality check and
-    // sets the "Hide sidebar" title at construction.
-    m_sidebarHidden = true;
-    setSidebarHidden(false);
+    applyTitle(this, m_sidebarHidden);
+    // The title is stored as translated text, so it is looked up again in each new language. The
+    // connection ends with the button; the store lives on.
+    connect(&KavrelLocalizationStore::shared(), &KavrelLocalizationStore::languageChanged, this,
+            [this] { applyTitle(this, m_sidebarHidden); });
 }
 
 void KavrelSidebarVisibilityButton::setSidebarHidden(bool hidden)
@@ -34,10 +63,7 @@
     if (m_sidebarHidden == hidden)
         return;
     m_sidebarHidden = hidden;
-    const QString title =
-        KavrelLocalizationStore::shared().localized(hidden ? QStringLiteral("Show sidebar") : QStringLiteral("Hide sidebar"));
-    setToolTip(title);
-    setAccessibleName(title);
+    applyTitle(this, hidden);
     update();
 }
 
